The context menu tests of the log view can hang instead of failing. When the entry to be chosen is missing or its check mark is wrong, the failed check leaves the menu open, and the call that opened it does not return. A failure there should be reported and the test should end normally.

The tests also never choose Copy or Properties from the menu. Please cover both: Copy should put the selected rows on the clipboard, and Properties should open the dialogs of the selected records. The menu contents should also be checked with auto scroll off, including the check marks.

The slot `showItemViewContextMenu` returns only after its menu has closed, so each test that opens the menu has to queue a function first and let it run inside the menu's own event loop. Whatever that function does, it must close the menu on every path where a menu exists. If one path leaves the menu open, the slot keeps waiting and the test never reaches its next statement.

The `choose` lambda breaks this rule on two paths. It compares `a->isChecked()` with the expected state before it calls `menu->close()`, and `QCOMPARE` returns from the enclosing function when it fails. If no entry has the requested text, the loop finishes and `QFAIL` is reached, again without closing the menu. The existing comment says that a failed check leaves only the inner function. That is correct, but the inner function is also the only code that would have closed the menu.

Suppose the text "Clear Log" were renamed in the widget, and the test still asked for the old text. Under the present lines no action matches, `QFAIL("entry not found")` records the failure, and the queued function returns with the menu still open. The `invokeMethod` call then stays blocked in the menu's loop. With the new lines, the entries are recorded, `chosen` stays null and the menu is closed. The slot returns, and only then does `QVERIFY2` report "entry not found".

The file already has a helper that does the closing correctly. `contextMenuEntries` reads the texts and enabled states, makes no check inside the queued function, and closes the menu. It cannot trigger an entry, though, and it does not record check marks, which is probably why the toggle test has its own copy of the timer code. Its interface is awkward as well: it fills two lists through pointers and returns a third list, `none`, which is always empty.

I therefore want one function, `runContextMenu`, to drive the menu for all of these tests. It returns a list of `MenuEntry` values holding the text, the enabled state and the check mark of each entry, and it takes an optional text of an entry to trigger. The tests judge the returned list after the menu has closed. A failed check can then end the test function or the `choose` lambda, but it can no longer keep the menu open.

A smaller repair would be to call `menu->close()` earlier in `choose` and again before `QFAIL`. That would remove the hang, but two copies of the timer code would remain, and the next test that chooses an entry would need a third copy or the same care. Keeping checks out of the queued function altogether makes the rule easy to follow, and the comment on the helper states the reason for it.

The order inside the queued function matters. The check marks are read in the loop, before anything is triggered, so for Auto Scroll they show the state before the toggle. The menu is closed next, and the chosen entry is triggered last, which is the order that `choose` uses today. I do not want to trigger the entry after the slot has returned, because the menu and its actions may no longer exist by then.

In `choose`, the expected state has to be captured before the menu runs. Once `runContextMenu` returns, the trigger has already happened and `widget.autoScroll()` may have a new value. For the first choice of Auto Scroll, the captured value is true and the recorded mark must be true, although the widget's flag is false afterwards. For the second choice, the captured value is false and the mark must be false. Reading the flag after the call would invert both expectations.

The present comparison looks only at the entry that is about to be triggered. With the whole list available, I can compare the marks of all entries in each run and require that only Auto Scroll is ever marked. This is stricter than before and still includes the old check for the chosen entry.

The data-driven test gets a second column for auto scroll, and its two existing rows keep their names and run with auto scroll on. Two further rows turn it off. With rows selected and auto scroll off, the first four entries must be enabled and no entry may be marked. With nothing selected and auto scroll on, Properties and Copy must be disabled, Select All and Clear Log enabled, and Auto Scroll marked. Today this test compares texts and enabled states, so a wrong mark would pass unnoticed there.

The case for Copy selects rows 2 and 3 and first puts the text "before" on the clipboard, so an entry that does nothing is detected. The expected text is built from the `LineRole` of those two rows, joined with a newline. If the entry copied only one of the rows, or the wrong ones, the comparison would fail. The check also requires that the entry was found, so a renamed entry is reported as such and not as a clipboard problem.

The case for Properties selects rows 1 to 3 and compares the text of every dialog with column 1 of its record. A count alone would accept three dialogs for the same record, whereas comparing the texts also shows that the right records were opened. The order in which `findChildren` returns the dialogs is no promise of the widget, so I sort both lists first. I assume that the menu entry does the same as the slot `showPropertiesForSelectedItems` of the widget, which its name and the enabling by selection strongly suggest.

If no popup is active when the queued function runs, the list stays empty. In the entries test, the comparison of the texts then fails before any `at()` call reads the list, because `QCOMPARE` returns from the test function. In the tests that choose an entry, the empty list does not contain the requested text, so they fail at that check. A missing slot still produces the existing warning and ends in the same empty list.

With the helper renamed, the test slot `contextMenuEntries` no longer hides a function of the same name, so the leading `::` and the comment explaining it have no purpose any more. The comment on the enabled states also has to change, because the test now runs for four rows and "both cases" would be wrong. The widget itself needs no change, as the tests use only its existing slots and public functions, such as its auto scroll setter and getter and its view.

@@ -62,30 +62,52 @@
     return widget.findChildren<LogItemDialog *>();
 }
 
-// Runs the context menu, reads its entries while it is open, then closes it.
-QList<QAction *> contextMenuEntries(LogViewWidget &widget, QStringList *texts, QList<bool> *enabled)
-{
-    QList<QAction *> none;
+// One entry of the context menu as it was while the menu was open; a separator has the text "-".
+struct MenuEntry {
+    QString text;
+    bool enabled;
+    bool checked;
+};
+
+QStringList textsOf(const QList<MenuEntry> &entries)
+{
+    QStringList texts;
+    for (const MenuEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// Runs the context menu, reads its entries while it is open, then closes it. If choice is the text
+// of an entry, that entry is triggered too. Nothing is checked while the menu is open: a failed
+// check would leave the queued function before the menu is closed, and the slot would not return.
+QList<MenuEntry> runContextMenu(LogViewWidget &widget, const QString &choice = QString())
+{
+    QList<MenuEntry> entries;
     // Must be queued before the menu opens: the slot blocks in the menu's own event loop, and this
     // timer fires inside that loop. The results are therefore complete when the slot returns.
     QTimer::singleShot(0, &widget, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // With no popup the lists stay empty, and the caller's comparison of the entries fails.
+        // With no popup the list stays empty, and the caller's check of the entries fails.
         if (!menu)
             return;
+        QAction *chosen = nullptr;
         for (QAction *a : menu->actions()) {
-            texts->append(a->isSeparator() ? QStringLiteral("-") : a->text());
-            enabled->append(a->isEnabled());
+            const QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
+            entries.append(MenuEntry{text, a->isEnabled(), a->isChecked()});
+            if (text == choice)
+                chosen = a;
         }
-        // Ends the menu's event loop without choosing an entry; otherwise the slot would not
-        // return.
+        // Ends the menu's event loop; otherwise the slot would not return. The entry is triggered
+        // in here, because its action may be gone once the slot has returned.
         menu->close();
+        if (chosen)
+            chosen->trigger();
     });
     // The call by name returns false when no slot with this signature exists, which the compiler
     // cannot detect.
     if (!QMetaObject::invokeMethod(&widget, "showItemViewContextMenu", Q_ARG(QPoint, QPoint(5, 5))))
         qWarning("LogViewWidget has no showItemViewContextMenu(QPoint) slot");
-    return none;
+    return entries;
 }
 
 } // namespace
@@ -218,13 +240,17 @@
     {
         // Qt Test runs this function first and then runs contextMenuEntries() once per row.
         QTest::addColumn<bool>("selected");
-        QTest::newRow("nothing selected") << false;
-        QTest::newRow("rows selected") << true;
+        QTest::addColumn<bool>("autoScroll");
+        QTest::newRow("nothing selected") << false << true;
+        QTest::newRow("rows selected") << true << true;
+        QTest::newRow("nothing selected, auto scroll off") << false << false;
+        QTest::newRow("rows selected, auto scroll off") << true << false;
     }
 
     void contextMenuEntries()
     {
         QFETCH(bool, selected);
+        QFETCH(bool, autoScroll);
         LogItemModel model;
         fill(model, 4);
         LogViewWidget widget;
@@ -232,18 +258,20 @@
         widget.show();
         if (selected)
             selectRows(widget, 0, 1);
-        QStringList texts;
-        // The call below needs the leading :: because the test slot of the same name hides the
-        // helper.
-        QList<bool> enabled;
-        ::contextMenuEntries(widget, &texts, &enabled);
-        QCOMPARE(texts, (QStringList{"Properties", "&Copy", "Select All", "Clear Log", "-", "Auto Scroll"}));
+        widget.setAutoScroll(autoScroll);
+        const QList<MenuEntry> entries = runContextMenu(widget);
+        QCOMPARE(textsOf(entries),
+                 (QStringList{"Properties", "&Copy", "Select All", "Clear Log", "-", "Auto Scroll"}));
         // Properties and Copy follow the selection, while Select All and Clear Log are enabled in
-        // both cases.
-        QCOMPARE(enabled.at(0), selected);
-        QCOMPARE(enabled.at(1), selected);
-        QVERIFY(enabled.at(2));
-        QVERIFY(enabled.at(3));
+        // every case.
+        QCOMPARE(entries.at(0).enabled, selected);
+        QCOMPARE(entries.at(1).enabled, selected);
+        QVERIFY(entries.at(2).enabled);
+        QVERIFY(entries.at(3).enabled);
+        for (const MenuEntry &entry : entries)
+            QCOMPARE(entry.checked, autoScroll && entry.text == QLatin1String("Auto Scroll"));
+        // Closing the menu without a choice changes neither the setting nor the log.
+        QCOMPARE(widget.autoScroll(), autoScroll);
         QCOMPARE(model.rowCount(), 4);
     }
 
@@ -254,26 +282,16 @@
         LogViewWidget widget;
         widget.setModel(&model);
         widget.show();
-        // Opens the menu and triggers the entry with the given text. Capturing by reference works
-        // because the slot returns only after the queued function has closed the menu.
+        // Opens the menu and triggers the entry with the given text. A failed check in here leaves
+        // only this inner function, but the failure is still recorded for the test.
         auto choose = [&](const QString &text) {
-            QTimer::singleShot(0, &widget, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                // A failed check in here leaves only this inner function, but the failure is still
-                // recorded for the test.
-                QVERIFY(menu);
-                for (QAction *a : menu->actions())
-                    if (a->text() == text) {
-                        // Read before the trigger, so the check mark must show the state prior to
-                        // the change. Entries other than Auto Scroll must be unchecked.
-                        QCOMPARE(a->isChecked(), widget.autoScroll() && text == QLatin1String("Auto Scroll"));
-                        menu->close();
-                        a->trigger();
-                        return;
-                    }
-                QFAIL("entry not found");
-            });
-            QVERIFY(QMetaObject::invokeMethod(&widget, "showItemViewContextMenu", Q_ARG(QPoint, QPoint(5, 5))));
+            // The check marks are read before the trigger, so they must show the state prior to the
+            // change. Entries other than Auto Scroll must be unchecked.
+            const bool autoScroll = widget.autoScroll();
+            const QList<MenuEntry> entries = runContextMenu(widget, text);
+            QVERIFY2(textsOf(entries).contains(text), "entry not found");
+            for (const MenuEntry &entry : entries)
+                QCOMPARE(entry.checked, autoScroll && entry.text == QLatin1String("Auto Scroll"));
         };
         // Chosen twice to cover both directions: on to off, then back to on.
         choose(QStringLiteral("Auto Scroll"));
@@ -284,6 +302,45 @@
         QCOMPARE(widget.view()->selectionModel()->selectedRows().size(), 4);
         choose(QStringLiteral("Clear Log"));
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void contextMenuCopiesSelectedRows()
+    {
+        LogItemModel model;
+        fill(model, 5);
+        LogViewWidget widget;
+        widget.setModel(&model);
+        widget.show();
+        selectRows(widget, 2, 3);
+        // A known text shows whether the entry has written to the clipboard at all.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const QString copy = QStringLiteral("&Copy");
+        QVERIFY(textsOf(runContextMenu(widget, copy)).contains(copy));
+        const QStringList expected{model.data(model.index(2, 0), LogItemModel::LineRole).toString(),
+                                   model.data(model.index(3, 0), LogItemModel::LineRole).toString()};
+        QCOMPARE(QApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+    }
+
+    void contextMenuOpensPropertiesOfSelectedRows()
+    {
+        LogItemModel model;
+        fill(model, 5);
+        LogViewWidget widget;
+        widget.setModel(&model);
+        widget.show();
+        selectRows(widget, 1, 3);
+        const QString properties = QStringLiteral("Properties");
+        QVERIFY(textsOf(runContextMenu(widget, properties)).contains(properties));
+        QStringList expected;
+        for (int row = 1; row <= 3; ++row)
+            expected.append(model.data(model.index(row, 1)).toString());
+        QStringList shown;
+        for (LogItemDialog *dialog : dialogsOf(widget))
+            shown.append(dialog->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText());
+        // The order in which the dialogs are found does not matter, only which records they show.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 
     void doubleClickOpensOneDialog()
